The log tests exercise WriteLog, but nothing calls CreateLog directly, although it is public and has its own contract. Add coverage that it starts a missing log with the heading line, and that it reports success and leaves an existing log's lines unchanged.

The comment at the top says that the tests set or remove the flag, call WriteLog and read the log back, and the slots around the new one are written in those terms. CreateLog is declared in shared/Log.h as a function of its own. It creates LogFile with its first line when the file does not exist, and it returns false only when that failed. Neither the return value nor a second call on an existing file is pinned down by going through WriteLog. A CreateLog that wrongly returned false for an existing log, or wrote the heading again, could go unnoticed if WriteLog happened to compensate for it.

I add one slot, createLogAddsTheHeadingOnlyToANewFile, instead of extending the case before it, because that one is about the debug flag going away and its failure should keep meaning that. I set the flag first. The header ties WriteLog to the flag but does not say whether CreateLog depends on it, so I do not want the test to decide that question by accident. I also leave out the failing result: a folder in the log's place might count as an existing file, and that would have to be checked first.

In the new case, the first CreateLog on a missing log must return true and leave exactly one line ending in ";Create log". WriteLog with "one" then makes it two lines, and the second CreateLog must return true and still leave two. If CreateLog repeated the heading, the count would be 3; if it truncated the file, the count would be 1 or 0. Today neither fault is caught by a direct call.

Comparing the first line with the one read earlier, not just checking its ending, also catches a file that is rewritten with a newer time, provided the clock has moved on by a second. The time itself stays out of the expectations, so the test does not depend on when it runs. The opening comment lists what is covered, so it should mention CreateLog as well.

@@ -3,7 +3,7 @@
  * counts from the next call. The tests create or remove the flag, call WriteLog and read the log
  * back as lines. Flag and log are files shared by the tests, so both are cleared before each one.
  * Parallel writers, a log that cannot be written, the file's mode and a link in its place are
- * covered too.
+ * covered too, and so is CreateLog when it is called directly.
  */
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +53,7 @@
     void offWithoutDebugFile();
     void onFromTheNextCallAfterDebugFileAppears();
     void offAgainWhenDebugFileGoes();
+    void createLogAddsTheHeadingOnlyToANewFile();
     void concurrentWritersLoseNoLine();
     void unwritableLogIsSwallowed();
     void logIsSharedWithTheGroupAndNeverFollowsALink();
@@ -99,6 +100,23 @@
     WriteLog(QStringLiteral("two"));
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].endsWith(QStringLiteral(";one")));
+}
+
+void TestLog::createLogAddsTheHeadingOnlyToANewFile()
+{
+    setDebugFlag(true);
+    QVERIFY(CreateLog());
+    const QStringList created = logLines();
+    QCOMPARE(created.size(), 1);
+    QVERIFY(created[0].endsWith(QStringLiteral(";Create log")));
+
+    WriteLog(QStringLiteral("one"));
+    // The log exists now: that is a success too, and its lines stay as they are.
+    QVERIFY(CreateLog());
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], created[0]);
     QVERIFY(lines[1].endsWith(QStringLiteral(";one")));
 }
 
